When a command called over the fall-back path returns an object with a member named "__proto__", the page does not get that member. The small inline answer is evaluated as an object literal, where the name sets the prototype or does nothing. The page should receive the member like any other, at any depth, because a command's result must arrive as the command returned it. Answers without such a member should stay as they are.

inline_value turns an answer into a JavaScript expression. It dumps the value to JSON text and wraps the text in JSON.parse only when the value is an object or array and the text is longer than kInlineJsonLimit. Everything shorter is returned as bare JSON text, which the page evaluates as a literal. That is nearly always equivalent, but JSON and JavaScript disagree on one member name. In an object literal, "__proto__" followed by a colon sets the prototype when its value is an object or null, and is ignored otherwise. JSON.parse creates an ordinary own member instead.

Take the value {"__proto__":1,"a":2}. At present inline_value returns exactly that text, and the page ends up with an object that has only the member a. With the change it returns JSON.parse('{"__proto__":1,"a":2}'), and both members are there. The nested value [{"__proto__":null}] shows the other form of the problem: today the inner object arrives with no members and a null prototype, while afterwards it has one member whose value is null. The size limit also makes the present behaviour inconsistent, since the same member already survives once the surrounding text is long enough to be wrapped.

The remedy is already in the function, so I only widen the condition that selects the JSON.parse form. Sending every object and array that way would also be correct, but it would change the script text of all small answers for the sake of one rare name. A computed key in the literal would work too, but the text would then no longer be plain JSON and would need a writer of its own. Searching the dumped text for the name would be shorter, but it would tie the decision to how the dump writes quotes and separators. I prefer to ask the value itself whether any object in it has such a member.

The check has to reach objects inside arrays and inside other objects, so has_proto_member visits every nested container until it finds the name. It keeps its own stack instead of recursing, because the command decides how deeply its result nests. The length test comes first in the condition, so a long text is never walked as well. A string that merely reads "__proto__", alone or as an array element, is not a member name and keeps the bare form. Raw bytes become an array of numbers, which holds no objects, so only their length matters, as before.

Tests should pin the wrapped form for a top-level member and for one nested in an array, and the unchanged bare text for ["__proto__"] and for an ordinary small object. The header's comment on inline_value mentions JSON.parse only for large values. Its promise that the expression evaluates to the value becomes true for this name as well, but the remark about size should be completed when that header is next touched. The signature stays the same, so answer_script needs no adjustment.

@@ -43,6 +43,23 @@
         }
     }
     return out;
+}
+
+// Whether an object anywhere in the value has a member named "__proto__". In an object literal that
+// name sets the prototype (or does nothing, when its value is neither an object nor null) and makes
+// no member; JSON.parse makes the member. Walked with a stack of its own, since the command decides
+// how deep its result goes.
+bool has_proto_member(const json& value) {
+    std::vector<const json*> pending{&value};
+    while (!pending.empty()) {
+        const json& v = *pending.back();
+        pending.pop_back();
+        if (!v.is_structured()) continue;
+        if (v.is_object() && v.contains("__proto__")) return true;
+        for (const json& element : v)
+            if (element.is_structured()) pending.push_back(&element);
+    }
+    return false;
 }
 
 // The JSON library takes a NUL byte for the end of the text, so a document followed by a NUL and
@@ -581,9 +598,12 @@
         j = std::get<json>(value);
     }
     std::string text = dump(j);
-    const bool large = (j.is_object() || j.is_array()) && text.size() > kInlineJsonLimit;
+    // As a literal, a large value is slow to evaluate and a "__proto__" member is lost: both go
+    // through JSON.parse.
+    const bool through_parse =
+        j.is_structured() && (text.size() > kInlineJsonLimit || has_proto_member(j));
     text = escape_line_separators(std::move(text));
-    if (large) return "JSON.parse(" + js_single_quoted(text) + ")";
+    if (through_parse) return "JSON.parse(" + js_single_quoted(text) + ")";
     return text;
 }
 
